In the statistic line test, the traffic counters are written twice: once where the test sets them, and again as literals in the Python program that formats the expected line. The extended values and the elapsed time are repeated in the same way. Whoever changes an input has to find and recompute its copies by hand, and a missed copy looks like a fault in the statistics routine. The expected line should follow from the counters, extended values and clock steps that the test itself applies. The inputs and the line that the test demands stay as they are.

The line test feeds two records into the program and then describes them a second time for Python. The set-up fills counters 0 to 14 with 1000 + i and overrides counters 2 to 5. It also fills the extended record with 50 + 3 * i and overrides entries 18 and 21. The Python text then rebuilds S from the literals 1000, 1001, 150, 190, 300 and 410 plus a second loop, and rebuilds X from a repeated formula and two repeated assignments.

The increases are the most fragile part. The vals list opens with inc(190, 200), inc(410, 400), inc(150, 100) and inc(300, 300). These are the new and old values of counters 3, 5, 2 and 4, but nothing in that line says so. A reader has to match each pair with two groups of setter calls further up, and the order of the pairs differs from the order of the calls.

The elapsed time has the same weakness. The test moves the clock by 125 seconds, runs the routine, and moves it by another 21 seconds. The expected minutes are then written as 146 // 60, where 146 is a sum done by hand. If one step changes to 80 seconds, the literal is silently wrong until the comparison fails, and that failure points at the routine and not at the test.

I want each of these inputs to have one place of origin. The fixture gets SetItem and SetInfoEx, which call the real setter and store the same value in a record of the fixture. The records use the program's own snapshot types, KVY_STATISTIC_ITEM_S and DIAGNOSE_STATISTIC_INFO_EX_S, so their lengths match the counters without another number to maintain. AdvanceSeconds does the same for the clock: it moves g_nowMicros and adds the step to elapsedSeconds_.

The obvious shortcut is to read the counters back with Diagnose_GetStatisticItem just before building the Python program. I reject it because the expected line would then come from the code under test. If a setter stored a wrong value, both sides of the comparison would agree on it. Keeping the values on the test's side preserves the independence that formatting in Python is meant to give.

Another option is to hold two complete records and write the whole second one before the second run. That would be shorter, but it would weaken the test. Today only counters 2, 3 and 5 are set again after the first call of Diagnose_ShowStatistic, so a routine that cleared or altered any other printed counter would be caught by the second line. I therefore keep exactly those three calls between the runs.

The increases need the counters as they stood at the first run. A copy of items_, taken right after that run and named primed, holds them. It goes to Python as P beside S, and the increases become inc(S[3], P[3]), inc(S[5], P[5]), inc(S[2], P[2]) and inc(S[4], P[4]). The counter numbers are now readable in the expression itself, and the order in the line is unchanged.

Counter 15 is the one special case. The test does not set it, because the routine derives it as 6144 minus counter 14. I put that expected value straight into the fixture's record, without going through SetItem, and a comment says why. The literal 6144 stays and does not become DIAG_STAT_MEM_CONFIGURED_KB, because a test that borrows the constant would no longer notice if the constant changed.

Take counter 3 as an example. It is 200 at the first run and 190 at the second. The present text computes inc(190, 200), which is max(-10, 0) and so 0. With the new lines S[3] is 190 and P[3] is 200, and the result is again 0. For counter 5 both forms give 410 - 400, which is 10. For counter 15 both give 6144 - 1014, which is 5130.

The elapsed minutes work out the same way. Steps of 125 and 21 seconds leave elapsedSeconds_ at 146, and elapsed // 60 gives 2, just as 146 // 60 does now. If someone later turns the first step into 185 seconds, the new expression yields 206 // 60, which is 3, with no further change. The present literal would still say 2.

Turning a record into Python text needs a small helper, PythonList, which takes a reference to an array and writes its elements between brackets. Taking the array by reference lets one template serve both the 16 counters and the 31 extended values. It replaces the hand-made join, in which the first six counters, the loop and the last counter each brought their own commas.

I leave the other literals in vals alone, such as 7, 11, 12 and 13. They are single fixed values, not records that change between two runs, and passing each of them through another name would make the list longer without making it clearer. The test that switches the statistics off also moves the clock by 60 seconds, so it uses AdvanceSeconds as well. That way the fixture's elapsed time holds in that test too.

No new case is needed, since the existing comparison already pins the result. The Python program must receive the same S and X as before, and the formatted text must equal the captured line once the free memory is blanked. The fixture's records start at zero and belong to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over from one test to the next.

@@ -45,6 +45,16 @@
   return s.replace(at + 6, end - at - 6, "N");
 }
 
+// The values as the text of a Python list.
+template <size_t N>
+std::string PythonList(const uint32_t (&values)[N]) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "]";
+  return out.str();
+}
+
 class StatisticLineTest : public orv::test::DiagnoseTest {
  protected:
   void SetUp() override {
@@ -65,17 +75,38 @@
     VOS_Tm_SetClock(nullptr);
     DiagnoseTest::TearDown();
   }
+
+  // Set a value in the program and keep it here, so that the expected line
+  // comes from what the test set, not from what the program reads back.
+  void SetItem(uint32_t index, uint32_t value) {
+    Diagnose_SetStatisticItem(index, value);
+    items_.aulItem[index] = value;
+  }
+  void SetInfoEx(uint32_t index, uint32_t value) {
+    Diagnose_SetStatisticInfoEx(index, value);
+    infoEx_.aulInfo[index] = value;
+  }
+  // Moves the injected clock and counts the seconds since SetUp.
+  void AdvanceSeconds(int64_t seconds) {
+    g_nowMicros += seconds * 1'000'000;
+    elapsedSeconds_ += seconds;
+  }
+
+  KVY_STATISTIC_ITEM_S items_{};
+  DIAGNOSE_STATISTIC_INFO_EX_S infoEx_{};
+  int64_t elapsedSeconds_ = 0;
 };
 
 TEST_F(StatisticLineTest, LineMatchesTheDocumentedFormatAndKeepsIncreases) {
-  for (uint32_t i = 0; i < 15; ++i) Diagnose_SetStatisticItem(i, 1000 + i);
-  for (uint32_t i = 0; i < DIAG_STAT_INFO_EX_COUNT; ++i) Diagnose_SetStatisticInfoEx(i, 50 + 3 * i);
-  Diagnose_SetStatisticInfoEx(18, 200);  // SSL: 200 - X20
-  Diagnose_SetStatisticInfoEx(21, 300);  // UDP: X19 - 300 is below 0: shown as 0
-  Diagnose_SetStatisticItem(2, 100);
-  Diagnose_SetStatisticItem(3, 200);
-  Diagnose_SetStatisticItem(4, 300);
-  Diagnose_SetStatisticItem(5, 400);
+  for (uint32_t i = 0; i < 15; ++i) SetItem(i, 1000 + i);
+  items_.aulItem[15] = 6144 - items_.aulItem[14];  // derived by the routine: expected, not set
+  for (uint32_t i = 0; i < DIAG_STAT_INFO_EX_COUNT; ++i) SetInfoEx(i, 50 + 3 * i);
+  SetInfoEx(18, 200);  // SSL: 200 - X20
+  SetInfoEx(21, 300);  // UDP: X19 - 300 is below 0: shown as 0
+  SetItem(2, 100);
+  SetItem(3, 200);
+  SetItem(4, 300);
+  SetItem(5, 400);
   g_ulRunThreadState = 1;
   g_ulRealActiveNetworkTimes = 5;
   g_ulENomemTimes = 6;
@@ -83,12 +114,13 @@
   g_ulLocalSocketSend = 9;
   g_uliPhoneENomemOccurTime = 1234;
 
-  g_nowMicros += 125LL * 1'000'000;
+  AdvanceSeconds(125);
   Diagnose_ShowStatistic(0);  // primes the kept values (and the stall check)
-  Diagnose_SetStatisticItem(2, 150);  // +50
-  Diagnose_SetStatisticItem(3, 190);  // went down: shown as 0
-  Diagnose_SetStatisticItem(5, 410);  // +10
-  g_nowMicros += 21LL * 1'000'000;    // state 1 and counter still for over 20 s
+  const KVY_STATISTIC_ITEM_S primed = items_;
+  SetItem(2, 150);     // +50
+  SetItem(3, 190);     // went down: shown as 0
+  SetItem(5, 410);     // +10
+  AdvanceSeconds(21);  // state 1 and counter still for over 20 s
   CapturingSink::Take();
   Diagnose_ShowStatistic(0);
   const auto lines = CapturingSink::Take();
@@ -97,12 +129,13 @@
   EXPECT_EQ(Message(lines[0]), "Maybe ioctl dead in its thread, now is [1, 7]");
   EXPECT_EQ(lines[1].level, DIAG_LEVEL_NOTICE);
 
-  // S n: counter n of the record (counter 15 = 6144 - counter 14); X n.
+  // S: the counters now; P: the counters at the run that primed the kept
+  // values; X: the extended record; elapsed: seconds since the time base.
   std::ostringstream py;
-  py << "S = [" << 1000 << ", " << 1001 << ", 150, 190, 300, 410";
-  for (int i = 6; i < 15; ++i) py << ", " << 1000 + i;
-  py << ", " << 6144 - 1014 << "]\n";
-  py << "X = [50 + 3 * i for i in range(31)]\nX[18] = 200\nX[21] = 300\n";
+  py << "S = " << PythonList(items_.aulItem) << "\n";
+  py << "P = " << PythonList(primed.aulItem) << "\n";
+  py << "X = " << PythonList(infoEx_.aulInfo) << "\n";
+  py << "elapsed = " << elapsedSeconds_ << "\n";
   py << R"PY(
 fmt = ("s(%lu, %lu),r(%lu, %lu)in %ds;vsock(%luB, %luB, %lu, %lu), sock(%lu, %lu, %lu, %lu), "
        "times(%lu, %lu, %lu, %lu), delay(%lu, %lu)ms, m(%lu, %lu)KB, p:%lu, s:%lu, "
@@ -111,11 +144,12 @@
        "UDP(%lu), r_d(%lu), s_d(%lu), c_d(%lu), dur(%lu m), vs(%lu, %lu, %lu), sysFM(%lu KB), "
        "ls(%lu, %lu),bypass[%lu]:[%u][%d],connlist[%lu](sslcon[%lu]:[%lu][%lu][%lu])")
 inc = lambda now, base: max(now - base, 0)
-vals = [inc(190, 200), inc(410, 400), inc(150, 100), inc(300, 300), 20,
+vals = [inc(S[3], P[3]), inc(S[5], P[5]), inc(S[2], P[2]), inc(S[4], P[4]), 20,
         S[0], S[1], S[2], S[3], S[4], S[5], S[7], S[6], S[8], S[9], S[10], S[11],
         S[12], S[13], S[14], S[15], X[0], X[1], X[2], X[3], X[6], X[7], X[4], X[5], X[8], X[9],
         X[22], X[23], 5, 6, X[14], X[15], X[16], X[17], X[10], X[12], X[11], X[13],
-        "online", 7, 1, inc(X[18], X[20]), inc(X[19], X[21]), 11, 12, 13, 146 // 60, X[24], X[25], X[26],
+        "online", 7, 1, inc(X[18], X[20]), inc(X[19], X[21]), 11, 12, 13, elapsed // 60,
+        X[24], X[25], X[26],
         0, 8, 9, 1, 1234, -1, X[27], 1, X[28], X[29], X[30]]
 print(fmt % tuple(vals), end="")
 )PY";
@@ -128,7 +162,7 @@
   g_ulStatisticSwitch.store(0);
   g_ulRunThreadState = 2;  // moving: no stall
   Diagnose_ShowStatistic(0);
-  g_nowMicros += 60LL * 1'000'000;
+  AdvanceSeconds(60);
   Diagnose_ShowStatistic(0);
   EXPECT_TRUE(CapturingSink::Take().empty());
 }
